When a MapTest check fails, its message rarely says what went wrong on the map. A wrong frame prints two long lists of pictures with bare coordinates, a wrong current marker prints two memory addresses, and a misplaced deferred dot prints raw bytes. Some traces are plain numbers, so a level cannot be told from a frame count. The failures should show which pictures differ and which trail marker and point they belong to, name markers by index, show positions as coordinates, and label levels and frame counts. What the tests accept should stay as strict as it is today.

The map tests check the right things, but when one of them fails, the reader has to reconstruct the failure by hand. Four of the tests compare `Drawn()` with a vector of expected strings through `EXPECT_EQ`. On a mismatch GoogleTest prints each vector as one brace-enclosed line and says nothing about where they part. With the background and several markers on the map those lines get long, and the difference may be a single dot in the middle.

The strings themselves are a second obstacle. An entry such as `small_map.ifl@20,0` gives a picture and a centre, while the tests think in markers and points. To learn that this is point 1 of marker 2, I would have to run `TrailPoint` backwards in my head. The failure message can do that lookup, because `At` and `TrailPoint` already build exactly the same text for any marker and point.

The third obstacle is the current marker. `LevelsSelectTheirMarker` compares `getCurrentMarker()` with the result of `getMarker`, so a failure shows two addresses. The addresses prove that the wrong marker was selected but not which one. There is also a hazard in the expected side: `getMarker` indexes its vector without a bounds check, so if a marker were ever missing from the map, computing the expected value would itself be undefined behaviour instead of a readable failure.

Two smaller problems have the same character. `CVector3` has no stream operator, so `EXPECT_EQ` on the deferred dot's position falls back to dumping the object's bytes. And the traces in the loops are bare integers: in the test for short segments, a level and a frame count appear as two unlabelled numbers, and 1 can be either of them.

For the pictures I want one fixture method, `DrawnIs`, that returns a `::testing::AssertionResult`. It first compares the two complete vectors with `==` and succeeds only if they are equal, so it accepts exactly what the present checks accept. All the extra work happens on the failing path and affects only the text.

A plain index-by-index comparison would be the obvious way to write the message, but it goes wrong for the most likely mistake. If one dot is missing, every later picture moves up by one place and nearly all of them are reported as different. So `DrawnIs` counts the pictures that agree from the front, then those that agree from the back, and lists only what remains between them on each side.

Take an expected frame of `map.jpg@0,0`, `x_map.dds@-200,-100`, `small_map.ifl@-180,-100` and `small_map.ifl@-160,-100`, and suppose the third picture is not drawn. Today the failure prints a list of three strings and a list of four. With the new method it says that 3 pictures were drawn and 4 expected, and that the first 2 and the last 1 agree. It then gives "nothing" as the drawn part and picture 2, `small_map.ifl@-180,-100 (marker 0, point 1)`, as the expected part.

The two counts must not overlap. If the drawn frame merely stops early, the front count already reaches the length of the shorter vector, and counting again from the back would use the same pictures twice. Bounding `front + back` by the shorter length prevents this and also keeps both indices valid when one of the vectors is empty.

Naming the trail point needs one exception. The background is drawn at 0,0, which is also where the first point of marker 2 stands, so a plain lookup would label the map picture as a trail point. `Described` therefore returns the background untouched. A picture that matches no point of the trail, such as those of the short segments, also keeps its text without a label. The lookup covers as many markers as `AddTrail` adds by default, so that number becomes a constant used in both places.

For markers I would compare names instead of pointers. `CurrentMarkerName` searches the map's own markers for the current one and gives "no marker" for null, while `MarkerName` builds the expected text from the index in the table. If level 4 selected the marker at index 2, today's failure would show two addresses; the new one shows "marker 2" against "marker 3". The search stays within `getMarkerCount()`, and a pointer that the map does not hold gets a text of its own, so it cannot pass for any expected marker.

I considered giving `CVector3` a printer for GoogleTest, which would improve `EXPECT_EQ` directly. The printer would have to live in the type's namespace, and defining it in one test file could conflict with how other test files in the same binary print the type. `VectorNear` already writes both vectors as coordinates. With a tolerance of 0 it requires a difference of exactly zero in every coordinate, so the check on the dot's position stays exact.

The traces only need words. `LevelsSelectTheirMarker` and `NoTrailDrawsOnlyTheBackground` get "level" in front of the number, and the short-segment test merges its two traces into one, for example "level 3, 40 frames". This matters there because level 3 appears in the table twice, with 1 frame and with 40.

I leave the answers of `Enter` and `render` and the animation times as they are. They compare booleans and floats, which GoogleTest already prints readably. The expected frames are also still built at each call, with the background first, so the tests keep showing what a whole frame looks like.

These helpers need no tests of their own, since the picture helpers produce text only once a check has already failed, and the present cases already exercise the marker names. What has to hold is that every present case still passes: equal vectors succeed at the first comparison, null still matches the cases marked -1, and each selected marker is found at its own index. To check the wording, I would temporarily drop one entry from an expected frame and read the message, because a passing run never shows it.

@@ -162,9 +162,72 @@
   }
 }
 
+// The markers of a whole trail.
+const int MARKERS = 4;
+
+// For failure messages: a picture with the trail point it stands on, as in
+// "small_map.ifl@20,0 (marker 2, point 1)". The background, which shares its place with the first
+// point of marker 2, and pictures off the trail stay as they are.
+std::string Described(const std::string& picture) {
+  if (picture == BACKGROUND) return picture;
+  const std::string name = picture.substr(0, picture.find('@'));
+  for (int marker = 0; marker < MARKERS; ++marker) {
+    for (int point = 0; point < POINTS; ++point) {
+      if (picture == At(name.c_str(), TrailPoint(marker, point)))
+        return picture + " (marker " + std::to_string(marker) + ", point " + std::to_string(point) + ")";
+    }
+  }
+  return picture;
+}
+
+// For failure messages: the pictures from `begin` up to, not including, `end`, one to a line,
+// each after its place in the drawing order.
+std::string Listed(const std::vector<std::string>& pictures, size_t begin, size_t end) {
+  if (begin == end) return "nothing";
+  std::string text;
+  for (size_t i = begin; i < end; ++i) text += "\n    " + std::to_string(i) + ": " + Described(pictures[i]);
+  return text;
+}
+
+// A marker by its index in the map; below 0: none.
+std::string MarkerName(int marker) {
+  return marker < 0 ? "no marker" : "marker " + std::to_string(marker);
+}
+
+// The map's current marker, named as MarkerName does, so that a failure shows indices and not
+// addresses.
+std::string CurrentMarkerName(const CMap& map) {
+  const CMapMarker* current = map.getCurrentMarker();
+  if (!current) return MarkerName(-1);
+  for (size_t i = 0; i < map.getMarkerCount(); ++i) {
+    if (map.getMarker(i) == current) return MarkerName(static_cast<int>(i));
+  }
+  return "a marker the map does not hold";
+}
+
 class MapTest : public testsupport::FrontendFixture {
  protected:
-  void AddTrail(CMap& map, int markers = 4) {
+  // Whether the last frame drew exactly `expected`, in that order. A failure leaves out the
+  // pictures that agree at the front and at the back, so that one missing or extra picture does
+  // not make all the later ones look wrong.
+  ::testing::AssertionResult DrawnIs(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> drawn = Drawn();
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(drawn.size(), expected.size());
+    size_t front = 0;
+    while (front < shorter && drawn[front] == expected[front]) ++front;
+    size_t back = 0;
+    while (front + back < shorter &&
+           drawn[drawn.size() - 1 - back] == expected[expected.size() - 1 - back])
+      ++back;
+    return ::testing::AssertionFailure()
+           << drawn.size() << " pictures drawn, " << expected.size() << " expected; the first " << front
+           << " and the last " << back << " agree"
+           << "\n  drawn in between: " << Listed(drawn, front, drawn.size() - back)
+           << "\n  expected in between: " << Listed(expected, front, expected.size() - back);
+  }
+
+  void AddTrail(CMap& map, int markers = MARKERS) {
     for (int k = 0; k < markers; ++k) {
       std::vector<CVector3> points;
       for (int j = 0; j < POINTS; ++j) points.push_back(TrailPoint(k, j));
@@ -236,7 +299,7 @@
     const bool answer = Enter(map, c.level, c.frames);
     std::vector<std::string> expected{BACKGROUND};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(Drawn(), expected);
+    EXPECT_TRUE(DrawnIs(expected));
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(map.getCurrentIndex(), c.level - 1);
   }
@@ -245,16 +308,16 @@
 TEST_F(MapTest, LevelsSelectTheirMarker) {
   CMap map;
   AddTrail(map);
-  EXPECT_EQ(map.getCurrentMarker(), nullptr);
+  EXPECT_EQ(CurrentMarkerName(map), MarkerName(-1));
   EXPECT_EQ(map.getCurrentIndex(), -1);
   const struct {
     int level;
     int marker;  // -1: none
   } cases[] = {{0, 0}, {1, 0}, {2, 1}, {4, 3}, {5, -1}, {1000, -1}, {-1, -1}, {INT_MIN, -1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE("level " + std::to_string(c.level));
     map.setLevel(c.level);
-    EXPECT_EQ(map.getCurrentMarker(), c.marker < 0 ? nullptr : map.getMarker(static_cast<size_t>(c.marker)));
+    EXPECT_EQ(CurrentMarkerName(map), MarkerName(c.marker));
   }
 }
 
@@ -289,29 +352,29 @@
   std::vector<std::string> expected{BACKGROUND};
   Complete(expected, 0);
   Growing(expected, 1, 3);
-  EXPECT_EQ(Drawn(), expected);
+  EXPECT_TRUE(DrawnIs(expected));
 
   Enter(map, 2, 1);
   EXPECT_FLOAT_EQ(map.getMarker(1)->getPath().getTime(), 0.2f);
   expected = {BACKGROUND};
   Complete(expected, 0);
   Growing(expected, 1, 0);
-  EXPECT_EQ(Drawn(), expected);
+  EXPECT_TRUE(DrawnIs(expected));
 }
 
 TEST_F(MapTest, NoTrailDrawsOnlyTheBackground) {
   for (int level : {0, 1, 3}) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE("level " + std::to_string(level));
     CMap map;
     EXPECT_TRUE(Enter(map, level, 3));
-    EXPECT_EQ(Drawn(), std::vector<std::string>{BACKGROUND});
-    EXPECT_EQ(map.getCurrentMarker(), nullptr);
+    EXPECT_TRUE(DrawnIs({BACKGROUND}));
+    EXPECT_EQ(CurrentMarkerName(map), MarkerName(-1));
   }
   // Drawn before any level is chosen.
   CMap map;
   renderLog->Clear();
   EXPECT_TRUE(map.render());
-  EXPECT_EQ(Drawn(), std::vector<std::string>{BACKGROUND});
+  EXPECT_TRUE(DrawnIs({BACKGROUND}));
 }
 
 TEST_F(MapTest, SegmentsOfFewerThanTwoPointsDrawNothing) {
@@ -337,14 +400,13 @@
       {4, 1, {pairCross}, false},   // all complete
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.frames) + " frames");
     CMap map;
     build(map);
     EXPECT_EQ(Enter(map, c.level, c.frames), c.answer);
     std::vector<std::string> expected{BACKGROUND};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(Drawn(), expected);
+    EXPECT_TRUE(DrawnIs(expected));
   }
   CMap map;
   build(map);
@@ -364,5 +426,6 @@
   EXPECT_TRUE(map.getBackground()->isQuadBuilt());
   EXPECT_TRUE(map.getMarker(0)->getDot(1)->isQuadBuilt());
   EXPECT_EQ(map.getMarker(0)->getDot(1)->getAnimationTime(), 0.0f);  // not a random phase
-  EXPECT_EQ(map.getMarker(0)->getDot(1)->getPosition(), TrailPoint(0, 1));
-}
+  // Exactly there: no tolerance; VectorNear shows both positions as coordinates.
+  EXPECT_TRUE(VectorNear(map.getMarker(0)->getDot(1)->getPosition(), TrailPoint(0, 1), 0.0f));
+}
